When a disc list contains text that the chosen encoding cannot write, the export fails with a message saying only that some text could not be written. In a large catalog, the user has no way to find the text that needs correcting. The message should say which disc is affected, by its position in the exported list and its name if it has one, and which column holds the text. If a column heading is the cause, the message should say so. The export should also stop at the offending line instead of going through the rest of the list first.

WriteDiscs encodes the list one line at a time, but it asks the encoder about errors just once, after the last row. By then `encoder.hasError()` can only say that something went wrong somewhere. The reason passed to `WriteFailed` is therefore the fixed sentence 有文字无法用所选编码写出, which names neither a disc nor a column. For a catalog with thousands of discs, that tells the user that the export is impossible without saying what to repair.

The text that triggers this is malformed UTF-16, typically half a surrogate pair left by a cut in the middle of a character. Neither UTF-8 nor GB18030 can represent that half, so the failure does not depend on the format. It is probably rare, and how such a text gets into a catalog still has to be checked. The present code already treats it as a reason to refuse the file, and I keep that decision. Only the information in the error and the moment of stopping need to improve.

The natural moment to look is right after `endLine()`, because the line has just been encoded and the row number is still known. Asking `hasError()` once per row only reads the encoder's state, so a healthy export pays almost nothing. Stopping there also means that the remaining rows are not formatted and encoded for a file that will be refused anyway. The throw still comes before `out.commit()`, so the destination keeps its old content just as it does today.

The encoder does not say which part of the line it refused, so the column has to be found separately. I could encode and check every value on its own during the normal run, but that multiplies the encoder calls by the number of columns just to serve a failure. Instead, I search only once a line has failed: each value of that row goes through a fresh encoder until one is refused. The fresh encoder matters, because the main one keeps its error state once it is set.

That search has one trap. `QStringEncoder` keeps state between calls, so a text ending in a high surrogate is not an error yet: the encoder waits for the other half. In the real line, the separator or the line break that follows settles the matter. The check on a single value therefore has to append a character as well, and a line break does that. Without it, a name cut at its very end would pass as fine and a later column would be blamed.

The search can stop before the last column. If the line failed and no earlier value is refused, the last one must be the cause, since the separators, quotes and line break can all be encoded. That leaves no unexplained case and no index outside the list. With no columns at all, a line is just its line break, so the error branch is not entered. When a row has several bad values, the leftmost is named, and the user meets the next one on the following attempt.

To compute a row's values a second time, I need the branch on `Folder`, `Missing` and ordinary fields in one place, so it becomes a small lambda used by both the normal loop and the search. For the disc's name I also need a lookup of a field by name, and the loop that fills `sources` already contains one. Moving that into a helper keeps its behaviour: first match, any letter case, and -1, which equals `Missing`, when there is none. The `TId` lookup after it stays separate, because there the last match wins.

The position alone would be a poor guide, because the export dialog can write either the whole catalog or the list on screen, and the two may be ordered differently. So the message adds the disc's name when the `Name` field exists and is not empty, and otherwise gives just the position. Headings are encoded before any row, so they get their own check and their own sentence; otherwise the first disc would be blamed for a bad caption.

Take three discs where the second is named 华语 and its folder path is 电影/ followed by a lone U+D83D, in a column captioned 目录. Today all three rows are encoded and the reason in parentheses is 有文字无法用所选编码写出. With the new check, the export stops after the second row and the reason is 第 2 张光盘“华语”的“目录”栏有文字无法用所选编码写出. The old sentence survives inside the new one, so anything that looks for those words still finds them.

Tests can reach this without a damaged catalog, since `WriteDiscs` takes both the folder paths and the column captions as arguments. One test should pass a path ending in a lone high surrogate and expect the position, the name and the caption in the `EFileError`, with an existing file unchanged. Placing that column before others pins the line break in the single-value check. Another should put the surrogate in a caption and expect the heading message, and a well-formed pair such as an emoji should still export in UTF-8.

@@ -4,7 +4,8 @@
  * WriteDiscs then writes a caption line and one line per row, in UTF-8 with a byte-order mark or
  * in GB18030 without one. Values are quoted when needed, and text that a spreadsheet could read as
  * a formula gets a leading apostrophe. Every failure throws EFileError, and QSaveFile leaves an
- * existing file untouched until the write completes.
+ * existing file untouched until the write completes. Text that the encoding cannot write stops the
+ * export at its line, and the error says where it stands.
  */
 #include "store/catalog/DiscExport.h"
 
@@ -27,6 +28,37 @@
 [[noreturn]] void WriteFailed(const QString &path, const QString &reason)
 {
     throw EFileError(QStringLiteral("无法导出光盘列表到“%1”（%2）。").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The first field of this name, in any letter case; -1 when there is none.
+int FieldIndex(const TDAODataset &discs, const QString &name)
+{
+    for (int f = 0; f < discs.FieldCount(); ++f) {
+        if (discs.FieldAt(f).FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// How an error names a disc: its place in the list and, if it has one, its name.
+QString DiscLabel(const TDAODataset &discs, int row)
+{
+    QString label = QStringLiteral("第 %1 张光盘").arg(row + 1);
+    const int field = FieldIndex(discs, QStringLiteral("Name"));
+    const QString name = field < 0 ? QString() : discs.TextAt(row, field);
+    if (!name.isEmpty())
+        label += QStringLiteral("“%1”").arg(name);
+    return label;
+}
+
+// Whether the encoding can write this text. The line break added to it makes
+// the encoder judge half a surrogate pair at the end instead of waiting for more.
+bool Encodable(const char *encoding, QString text)
+{
+    QStringEncoder encoder(encoding);
+    text += QLatin1Char('\n');
+    const QByteArray encoded = encoder.encode(text);
+    return !encoder.hasError();
 }
 
 // The text of one field of a row as the file shows it: dates yyyy-MM-dd,
@@ -172,7 +204,8 @@
                TFormat format, const QString &path)
 {
     const QChar separator = format == TFormat::TabSeparated ? QLatin1Char('\t') : QLatin1Char(',');
-    QStringEncoder encoder(format == TFormat::CsvGb18030 ? "GB18030" : "UTF-8");
+    const char *const encoding = format == TFormat::CsvGb18030 ? "GB18030" : "UTF-8";
+    QStringEncoder encoder(encoding);
     // Only GB18030 can fail here, so the message names it.
     if (!encoder.isValid())
         WriteFailed(path, QStringLiteral("系统不支持 GB18030 编码"));
@@ -188,14 +221,7 @@
             sources.push_back(Folder);
             continue;
         }
-        int found = Missing;
-        for (int f = 0; f < discs.FieldCount(); ++f) {
-            if (discs.FieldAt(f).FieldName().compare(column.FieldName, Qt::CaseInsensitive) == 0) {
-                found = f;
-                break;
-            }
-        }
-        sources.push_back(found);
+        sources.push_back(FieldIndex(discs, column.FieldName)); // -1 is Missing
     }
     // If several fields match TId, the last one wins. Without any TId field, the folder column
     // stays empty.
@@ -237,26 +263,34 @@
     }
     endLine();
 
+    if (encoder.hasError())
+        WriteFailed(path, QStringLiteral("栏目标题中有文字无法用所选编码写出"));
+
+    // The value of one column of a row, not yet quoted.
+    auto valueOf = [&](int row, size_t c) {
+        if (sources[c] == Folder && folderField != Missing)
+            return InertText(folderPaths.value(discs.ValueAt(row, folderField).toInt()));
+        return sources[c] >= 0 ? FieldText(discs, row, sources[c]) : QString();
+    };
+
     const int rows = discs.RowCount();
     for (int row = 0; row < rows; ++row) {
         for (size_t c = 0; c < sources.size(); ++c) {
             if (c > 0)
                 line += separator;
-            QString value;
-            if (sources[c] == Folder) {
-                if (folderField != Missing)
-                    value = InertText(folderPaths.value(discs.ValueAt(row, folderField).toInt()));
-            } else if (sources[c] != Missing) {
-                value = FieldText(discs, row, sources[c]);
-            }
-            line += QuotedValue(value, separator);
+            line += QuotedValue(valueOf(row, c), separator);
         }
         endLine();
-    }
-    // Checked once after all lines, before anything is committed, so a file with unencodable text
-    // is never kept.
-    if (encoder.hasError())
-        WriteFailed(path, QStringLiteral("有文字无法用所选编码写出"));
+        // Checked after every line, before anything is committed, so a file with unencodable text
+        // is never kept. When no earlier column is to blame, the last one is.
+        if (encoder.hasError()) {
+            size_t c = 0;
+            while (c + 1 < sources.size() && Encodable(encoding, valueOf(row, c)))
+                ++c;
+            WriteFailed(path, DiscLabel(discs, row)
+                                  + QStringLiteral("的“%1”栏有文字无法用所选编码写出").arg(columns[qsizetype(c)].Caption));
+        }
+    }
     flush(true);
     // commit puts the finished file in place. The count returned covers data rows only, not the
     // caption line.
